array.sort() can only order a whole array. A script that keeps a fixed header in front, or has appended a few items to a sorted list, has to slice, sort and copy back. Let sort() take an optional start and end after the comparator and sort only those items, with end exclusive and negative values counted from the array's end. A missing or null bound means that end of the array. Arguments after the comparator are ignored today, so unusable bounds should now raise an error. Items outside the range must stay where they are, even with a faulty comparator.

Today `sortArray` looks at one optional argument. It sets `comparator` to stack index 2 when `sq_gettop(v)` is above 1, takes the array from index 1, and calls `sorter.sort(0, SQInteger(array->items.size()) - 1)`. The limits are fixed in that call, so the whole array is always sorted. Anything a script passes after the comparator is never read, and a script that guesses at a range gets a full sort without any hint that its arguments did nothing.

The quicksort itself is already close to what I need, because the recursive function works on an inclusive `lo` and `hi` and never assumes that `lo` is zero. What is missing is a way to choose the outermost pair from script, and one check in `partition` that does assume the range begins at item 0.

That check is `if (--j < 0)`, the stop for the right scan. The scan walks down past items that the comparator calls greater than the pivot. With a sound comparator it stops at the pivot's own position at the latest, since an item is not greater than itself. With a faulty one it can walk on, and if the comparator keeps answering greater, only the comparison with 0 ends it, with the "Invalid qsort" error. If the sorted range starts at item 2, a limit of 0 lets the scan walk through items 1 and 0. Should the comparator then give a smaller answer there, `j` ends up outside the range and the closing swap moves an item the script asked to leave alone.

So the sorter has to know the start of the whole range as well as the `lo` of the current step. I store the range in `ArraySorter` as `first` and `end`, and compare `j` with `first`. I do not compare with the current `lo`, although that would be tighter: in a whole-array sort with a faulty comparator it would raise the error in cases where the scan today may stop somewhere below `lo` and carry on. With `first` equal to 0 the new check is exactly the present one, so a sort without bounds keeps its current outcome.

Since the object now holds the range, passing it again to a public `sort(lo, hi)` would allow two ranges that disagree. I make the public `sort()` take no arguments and start the recursion at `first` and `end - 1`. The recursive function becomes the private `sortItems`, and its two recursive calls follow the new name. The loop that recurses into the shorter side needs no other change.

For the script side I considered slicing, sorting the slice and copying it back inside the native. That needs a second array, and it raises the question of what to copy back if the comparator changes the original meanwhile. Sorting in place avoids both. I also considered `sliceBounds` from the base library's shared helpers, which reads a start and an end in much this way, but it is declared for stack indexes 2 and 3, and index 2 is the comparator here. Moving the comparator would break every script that passes one, so the bounds go to indexes 3 and 4 and get a small reader of their own.

That reader, `readBound`, is given the default in `*bound` and leaves it alone when the argument is missing or null. Null is useful because a wrapper function can forward its own optional parameters without counting them, and it also lets a script give an end without choosing a start. A number is converted with `Value::toInt`, which truncates floats, so a midpoint computed by a float division still works. Any other type raises an error.

A negative number has the array size added to it once. After that the place must lie between 0 and the size, both included. The size itself has to be allowed, because `end` is exclusive and a range may also be empty at the very end of the array. Outside those limits I raise an error and do not clamp: a bound that is off by some amount usually means the script has miscounted, and a clamped sort would hide that. For the same reason a start above the end is an error, while a start equal to the end is an empty range and sorts nothing. In that case `end - 1` is below `first` and the `while (lo < hi)` loop does not run.

Take `[9, 5, 3, 1, 4]` with an ascending comparator and the extra arguments 1 and 4. Under the present lines the 1 and the 4 are ignored, the sort runs over 0 to 4, and the array becomes `[1, 3, 4, 5, 9]`. Under the new lines `first` is 1 and `end` is 4, the recursion starts with `lo` 1 and `hi` 3, and the result is `[9, 1, 3, 5, 4]`. With the single extra argument -3, `first` becomes -3 + 5 = 2, `end` stays 5, and the result is `[9, 5, 1, 3, 4]`.

For the faulty case, take the same five items, a start of 2 and a comparator that answers 1 every time. The right scan reaches item 2 without stopping and decrements `j` to 1. Compared with 0, that would be accepted and items 1 and 0 would be handed to the comparator too. Compared with `first`, which is 2, it raises the existing error at once, and items 0 and 1 have been neither compared nor moved.

Both bounds are read and checked before the sorter is built, so a rejected range leaves the array untouched. The size is also read once, up front, as the present call does. A comparator that changes the array's length during the sort therefore faces the same kind of fixed limits as today, and the range adds no new case there.

One dependency lies outside this code: the registration of `sort` has to let more than one argument through. It probably does. The native already tells a missing comparator from a given one by `sq_gettop`, which suggests a minimum count, not an exact one, but the entry and its type mask still have to be checked. Scripts that pass stray extra arguments today will now have them read as bounds, which is the one visible change for existing calls.

Tests should pin the two ranges worked out above, a null start with a given end, an empty range such as 5 and 5 on five items, and a float bound. They should also cover the failures: a string as a bound, 6 on five items, -6 on five items, and a start of 3 with an end of 1, each leaving the array as it was. The faulty comparator with a start above 0 needs its own test that the items before the start are unchanged. A plain sort with and without a comparator belongs beside them to guard the default range.

@@ -1,7 +1,8 @@
 // array.sort(): an in-place quicksort over the array's items, ordered by the
-// VM's three-way compare or by a script comparator. It works on the array's
-// items directly: going through the C API for every item read and swap made
-// sorting several times slower.
+// VM's three-way compare or by a script comparator. Arguments after the
+// comparator limit it to a range of the items. It works on the array's items
+// directly: going through the C API for every item read and swap made sorting
+// several times slower.
 #include "base/BaseSupport.h"
 #include "vm/SQVM.h"
 
@@ -13,13 +14,23 @@
 
 class ArraySorter {
 public:
-    // The array stays referenced by the native's stack slot while it sorts.
-    ArraySorter(HSQUIRRELVM v, vm::Array *array, SQInteger comparator)
-        : v(v), array(array), comparator(comparator)
+    // Sorts the items from `first` up to, but not including, `end`. The array
+    // stays referenced by the native's stack slot while it sorts.
+    ArraySorter(HSQUIRRELVM v, vm::Array *array, SQInteger comparator,
+                SQInteger first, SQInteger end)
+        : v(v), array(array), comparator(comparator), first(first), end(end)
     {
     }
 
-    bool sort(SQInteger lo, SQInteger hi)
+    // False when a comparison failed; the VM's last error is set then.
+    bool sort()
+    {
+        return sortItems(first, end - 1);
+    }
+
+private:
+    // Sorts the items lo..hi, both included.
+    bool sortItems(SQInteger lo, SQInteger hi)
     {
         // recursing only into the shorter side keeps the depth logarithmic
         while (lo < hi) {
@@ -27,11 +38,11 @@
             if (!partition(lo, hi, &split))
                 return false;
             if (split - lo < hi - split) {
-                if (!sort(lo, split - 1))
+                if (!sortItems(lo, split - 1))
                     return false;
                 lo = split + 1;
             } else {
-                if (!sort(split + 1, hi))
+                if (!sortItems(split + 1, hi))
                     return false;
                 hi = split - 1;
             }
@@ -39,9 +50,11 @@
         return true;
     }
 
-private:
     // Puts the first item of lo..hi into its final place: the left scan
     // passes items not greater than it, the right scan items greater than it.
+    // A comparator that calls an item greater than itself can drive the right
+    // scan below lo; it must not leave the sorted range, whose neighbours
+    // are not ours to compare or move.
     bool partition(SQInteger lo, SQInteger hi, SQInteger *split)
     {
         const Value pivot = item(lo);
@@ -55,7 +68,7 @@
             if (!ok)
                 break;
             do {
-                if (--j < 0) {
+                if (--j < first) {
                     sq_throwerror(v, "Invalid qsort, probably compare function defect");
                     ok = false;
                     break;
@@ -118,17 +131,55 @@
     HSQUIRRELVM v;
     vm::Array *array;
     SQInteger comparator;  // stack index of the comparator, 0 for none
+    SQInteger first;       // the sorted range: its first item
+    SQInteger end;         // and the place after its last one
     SQInteger lastAnswer = 0;
 };
 
+// Reads the optional bound at stack index `index` for an array of `size`
+// items. A negative number counts from the array's end and floats truncate;
+// a missing or null argument leaves `*bound` as it is. Answers false, with
+// the error set, for other types and for places outside the array.
+bool readBound(HSQUIRRELVM v, SQInteger index, SQInteger size, SQInteger *bound)
+{
+    if (sq_gettop(v) < index)
+        return true;
+    const Value &argument = v->at(index);
+    if (argument.isNull())
+        return true;
+    if (!argument.isNumber()) {
+        sq_throwerror(v, "sort bound is not a number");
+        return false;
+    }
+    SQInteger place = argument.toInt();
+    if (place < 0)
+        place += size;
+    // `size` itself is valid: the end of the range is exclusive
+    if (place < 0 || place > size) {
+        sq_throwerror(v, "sort bound out of range");
+        return false;
+    }
+    *bound = place;
+    return true;
+}
+
 } // namespace
 
+// sort([comparator [, start [, end]]]): without bounds the whole array.
 SQInteger sortArray(HSQUIRRELVM v)
 {
     SQInteger comparator = sq_gettop(v) > 1 ? 2 : 0;
     vm::Array *array = v->at(1).as<vm::Array>();
-    ArraySorter sorter(v, array, comparator);
-    if (!sorter.sort(0, SQInteger(array->items.size()) - 1))
+    SQInteger size = SQInteger(array->items.size());
+    SQInteger first = 0, end = size;
+    if (!readBound(v, 3, size, &first) || !readBound(v, 4, size, &end))
+        return SQ_ERROR;
+    if (first > end) {
+        sq_throwerror(v, "sort range ends before it starts");
+        return SQ_ERROR;
+    }
+    ArraySorter sorter(v, array, comparator, first, end);
+    if (!sorter.sort())
         return SQ_ERROR;
     return 0;
 }
